The stand-in tests check that a registered satellite hears about a patient change, but no case covers a satellite that has given up its registration. Please add one. After unregistering, the satellite should receive no application message when the database program changes the patient. Its private copy should keep the old patient until the satellite takes the shared patient part itself. The existing satellite case should also remove its window when it finishes, because two cases in one process will now create one. This matters because a viewer that unregisters must not have its patient switched underneath it.

The satellite case follows one path: the database program runs, the satellite is attached, and a change to patient 2 must reach it. The opposite path has no check. C05_RegisterToDatabase documents that a call without `doRegister` clears slot 0, and messages without a target go to the registered windows and then to the creator's window. A satellite that has unregistered should therefore hear nothing, and that is worth pinning down with real processes.

I write this as a separate case and do not extend the existing one. By the end of the existing case the database program has already moved to patient 2, so another change would need a command such as "patient 1", and I have no check showing that it is accepted. A new case starts from "patient 1 Novakova" and uses "patient 2", whose answer "patient 2 Dvorak" is already relied on.

The difficult part is proving that something does not arrive. An empty list of codes right after the command proves little, because the database program may print its line before it announces the change. Waiting for a fixed time would be slow and still uncertain. I prefer a round trip: send DbShow to the creator's window and read "shown". That message has an explicit target, so it never lands in the satellite's own list of codes. Once "shown" has come back, the program has probably finished the command before it, since it should handle its messages in order.

The same round trip is needed right after unregistering. The first patient may still be being announced while the satellite registers, so a notice may already be queued for its window. That notice is legitimate and must not count against the new case. I therefore unregister, wait for "shown", call Tavro_DispatchMessages to handle whatever is queued, and only then clear `satellite.codes`. A late notice at that point copies the first patient again, so the private surname is still "Novakova".

With these values the new case runs as follows. After the clear, `codes` is empty and surname() gives "Novakova". The line "patient 2" is answered with "patient 2 Dvorak", then "shown" comes back and the queue is dispatched. `codes` must still be empty and surname() must still give "Novakova". C03_HlavCopySharedToPrivate(kPatientPart) then returns 1, and surname() gives "Dvorak". If unregistering left the window in slot 0, code 73 would land in `codes` and the emptiness check would fail.

The last step, the explicit copy, matters as much as the silence. Without it, the case would also pass if the database program had never written the new patient into the zone. Reading "Dvorak" after the copy shows that the change really took place and that only the notice was missing. I take the copy before sending "quit", so the case does not depend on what the creator leaves in the header when it ends.

I also check slot 0 directly through C01_GetRunningAppHWnd: it must hold the satellite's window after registering and 0 after unregistering. If the case fails, this separates a slot that was never cleared from a message that went to the wrong window. The first of these two checks also keeps the case honest, because silence from a window that never registered would mean nothing.

Two pieces of setup are now needed in both cases, so I give each a small helper. The DbShow exchange moves into expectShown with the same call and the same expected "shown". The folder creation moves into practiceDatabase, which takes the folder name. For "practice-db" it builds the same path under TAVRO_ROOT as the present two lines do. The new case uses "practice-db-unregistered", so it does not start on records that the other case may have left when both run under one root.

The existing case closes the header and then starts another database program, but it does not remove its window at that point. The window's context is probably a local object of the test, as it is in the new case, so the window would outlive the object its procedure writes to. That becomes more relevant once a second case in the same process dispatches messages. Calling Tavro_WindowDestroy after C03_HlavickaClose ends this, and the call must return 1 for a plain window of this process. The new case ends the same way. A failed ASSERT still returns early and skips this cleanup, which I accept because the run has failed by then.

The remaining checks of the existing case keep their order and expected values, including the restart of a database program after the close. The new case quits its database program and expects exit code 0. It then closes the header, so a following case finds neither a running program nor an open zone.

@@ -54,6 +54,22 @@
     return 1;
 }
 
+// An existing database folder `name` under the test's root.
+std::string practiceDatabase(const std::string &name)
+{
+    const std::string folder = std::string(std::getenv("TAVRO_ROOT")) + "/" + name;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Asks the database program alone to show itself and waits for its answer;
+// what it was told before is done by then.
+void expectShown(ChildProcess &kartex)
+{
+    C01_SendAppWM(C01_GetOpeningAppHWnd(), static_cast<uint8_t>(C05_GetMsgs_DbShow(0)));
+    EXPECT_EQ(kartex.readLine(), "shown");
+}
+
 // Handles this program's window messages until `done` or five seconds.
 template <class Done>
 bool pumpUntil(Done done)
@@ -72,8 +88,7 @@
 TEST(StandIn, SatelliteAndDatabaseProgram)
 {
     ASSERT_EQ(C05_DataBaseIsRunning(0), 0);
-    const std::string database = std::string(std::getenv("TAVRO_ROOT")) + "/practice-db";
-    std::filesystem::create_directories(database);
+    const std::string database = practiceDatabase("practice-db");
     ChildProcess kartex(TAVRO_KARTEX, {"--workplace", "Reception", "--database", database});
     ASSERT_EQ(kartex.readLine().rfind("ready ", 0), 0u);
     ASSERT_EQ(kartex.readLine(), "patient 1 Novakova");
@@ -98,8 +113,7 @@
     ASSERT_EQ(C05_MsgToDBase_DataActionX(6), 1);
     EXPECT_EQ(kartex.readLine(), "refresh 1 1");
 
-    C01_SendAppWM(C01_GetOpeningAppHWnd(), static_cast<uint8_t>(C05_GetMsgs_DbShow(0)));
-    EXPECT_EQ(kartex.readLine(), "shown");
+    expectShown(kartex);
 
     // The database program changes the patient; the private copy follows.
     // (A satellite that registers while the first patient is announced may
@@ -116,10 +130,52 @@
 
     // Asking never claimed the mark: a database program starts again.
     C03_HlavickaClose();
+    EXPECT_EQ(Tavro_WindowDestroy(window), 1);
     ChildProcess again(TAVRO_KARTEX, {});
     EXPECT_EQ(again.readLine().rfind("ready ", 0), 0u);
     again.sendLine("quit");
     EXPECT_EQ(again.wait(), 0);
+}
+
+TEST(StandIn, UnregisteredSatelliteKeepsItsPatient)
+{
+    const std::string database = practiceDatabase("practice-db-unregistered");
+    ChildProcess kartex(TAVRO_KARTEX, {"--workplace", "Reception", "--database", database});
+    ASSERT_EQ(kartex.readLine().rfind("ready ", 0), 0u);
+    ASSERT_EQ(kartex.readLine(), "patient 1 Novakova");
+    ASSERT_EQ(C03_HlavickaOpen(kViewerAppId, 1, 1), 2);
+
+    Satellite satellite;
+    TavroWindow window = Tavro_WindowCreate("TViewer", "viewer", satelliteProc, &satellite);
+    ASSERT_NE(window, 0u);
+    ASSERT_EQ(C05_RegisterToDatabase(window, 1), 1);
+    EXPECT_EQ(kartex.readLine(), "satellite ready");
+    EXPECT_EQ(C01_GetRunningAppHWnd(0), window);
+
+    ASSERT_EQ(C05_RegisterToDatabase(window, 0), 1);
+    EXPECT_EQ(C01_GetRunningAppHWnd(0), 0u);
+
+    // A notice of the first patient may still wait; it does not count.
+    expectShown(kartex);
+    Tavro_DispatchMessages();
+    satellite.codes.clear();
+
+    // The patient changes unheard, and the private copy stays as it was.
+    kartex.sendLine("patient 2");
+    EXPECT_EQ(kartex.readLine(), "patient 2 Dvorak");
+    expectShown(kartex);
+    Tavro_DispatchMessages();
+    EXPECT_TRUE(satellite.codes.empty());
+    EXPECT_EQ(surname(), "Novakova");
+
+    // The new patient is in the zone for a satellite that asks.
+    EXPECT_EQ(C03_HlavCopySharedToPrivate(kPatientPart), 1);
+    EXPECT_EQ(surname(), "Dvorak");
+
+    kartex.sendLine("quit");
+    EXPECT_EQ(kartex.wait(), 0);
+    C03_HlavickaClose();
+    EXPECT_EQ(Tavro_WindowDestroy(window), 1);
 }
 
 TEST(StandIn, RefusesASecondDatabaseProgram)
